The time field trusts whatever BIOS tick count it finds. When the count lies past the end of the day, the field still draws something: an hour such as 99, a letter in place of a digit, or an ordinary-looking time, because the high byte of the count's high word is ignored. The user cannot tell that the clock is wrong.

For a count that is no time of day, show a dash in each of the six digit cells and in the a/p cell. Counts within the day, including the last ticks shown as 24 "p", must look as they do now, and the stored minutes and seconds must not change.

The drawing takes the low word of the tick count and turns it into minutes and seconds, and it takes the hour from the low byte of the high word. The low word cannot cause trouble, because the multiplication by kSecondsPerCountHour and the shift always give 0 to 3599. The hour has no such protection. Only values strictly between kNoon and kDayEnd are reduced by 12, and any other value goes to the digits as it stands.

That is correct for 0 to 12 and for 24, but the count is ordinary memory at 0040:006C, and any program can write to it. If the high word is 0063h and the low word is 8000h, the field shows 99, 30, 00 and "p". If the high word is 00FFh, the tens digit is computed as 25, and '0' + 25 is the letter "I", so the hour reads "I5". Both results are visibly odd, but neither says that the count itself is bad.

The quieter case is worse. TickCount keeps only one byte of the high word, so a high word of 0105h becomes hour 5 and the field shows a believable 5:30:00 "a" for a low word of 8000h. The byte that proves the count wrong is never read. A check on the hour alone would therefore miss this case, so TickCount has to hold the whole high word. Loading it with read16 instead of read8 is still one memory access inside the same interrupts-off section, so both halves still come from the same tick.

The limit itself already stands in the file. The comment on kDayEnd says that the high word is 24 in the last 176 ticks of a day. A valid count therefore has a high word below 24, or a high word of 24 with a low word below 176. I want the test to use both halves, because a high word of 24 with a low word of 8000h shows 24:30:00 "p" today, and no day contains that time. Comparing only the high word would let it through.

I considered clamping the hour or reducing it modulo 24. Either would give well-formed digits, but it would turn a visible fault into an invisible one, which is the opposite of what is needed. Returning without drawing is no better: the previous time would stay on the screen and look like a stopped clock. Dashing only the hour is also tempting, since minutes and seconds are always well formed, but they come from the same count and deserve no more trust than the hour. So all seven cells that this routine stores get a dash.

To keep one path to the screen, I choose the characters first and store them afterwards. A small TimeText value holds the three digit pairs and the day-half letter. It comes either from the normal conversion or from a constant full of dashes, and put_digits then only has to store two given characters. The colour lookup, the single status_screen reading and the order of the seven stores are the same for both outcomes. The "m" and the colons are not among these cells, so check_status_line, which looks for the "m" in cell 76, is not affected.

clock_minutes and clock_seconds are still set for every count, with the same values as now. They are derived from the low word alone and are always in range. Other driver code probably reads them, and withholding them for a bad count would change more than the display. The busy bit handling is also unaffected, since the choice is made inside draw_time_cells and there is no early return that could skip a release. That matters because the timer code calls this routine while it holds the bit itself.

For ordinary counts nothing should move. A high word of 14 with a low word of 8000h gives a blank, "2", "30", "00" and "p" under both versions, because the noon rule and the blank padding of the hour are carried over unchanged. At the end of the day, 0018h with 00AFh still gives 24:00:09 "p". One tick further, 0018h with 00B0h gives the same text today and will give dashes.

Tests should pin those last two counts as the boundary, and add 0063h, 00FFh and 0105h as high words that must give seven dashes. One of these cases should also check that clock_minutes and clock_seconds hold the values derived from the low word. A final case should put a valid count back after a bad one and redraw, to show that the field recovers by itself, since no state about the bad count is kept.

@@ -1,6 +1,9 @@
 // The time of day, derived at each drawing from the BIOS tick count without a 32-bit
 // division: the high word is the hour, and one 16 x 16 multiplication turns the low
-// word into the seconds of that 65536-tick hour.
+// word into the seconds of that 65536-tick hour. A count past the end of the day, which
+// only a damaged or wrongly set count can be, is no time of day and shows as dashes.
+#include <array>
+
 #include "common/data_block_fields.h"
 #include "driver/core/bios_data.h"
 #include "driver/core/driver_block.h"
@@ -18,12 +21,28 @@
 namespace {
 constexpr uint32_t kSecondsPerCountHour = 3600;
 constexpr uint8_t kNoon = 12;
-constexpr uint8_t kDayEnd = 24;  // the count's high word in the last 176 ticks of a day
+constexpr uint8_t kDayEnd = 24;  // the count's high word in the last ticks of a day
+constexpr uint16_t kDayEndTicks = 176;  // how many ticks of a day have that high word
 
 struct TickCount {
   uint16_t low = 0;
-  uint8_t hour = 0;  // low byte of the high word
+  uint16_t high = 0;  // the hour; all 16 bits, so that a damaged high byte is noticed
 };
+
+constexpr bool within_day(const TickCount& t) {
+  return t.high < kDayEnd || (t.high == kDayEnd && t.low < kDayEndTicks);
+}
+
+// The characters this field stores; the separators and the "m" are not among them.
+struct TimeText {
+  std::array<uint8_t, 2> hour;
+  std::array<uint8_t, 2> minutes;
+  std::array<uint8_t, 2> seconds;
+  uint8_t day_half;
+};
+
+constexpr std::array<uint8_t, 2> kUnknownDigits{'-', '-'};
+constexpr TimeText kUnknownTime{kUnknownDigits, kUnknownDigits, kUnknownDigits, '-'};
 
 // Both halves from the same tick: a tick between the two loads would pair the new hour
 // with the old minutes.
@@ -31,14 +50,24 @@
   const uint16_t flags = cpu.save_flags();
   cpu.cli();
   TickCount t{cpu.read16(bios_data::kBdaSegment, bios_data::kTickCount),
-              cpu.read8(bios_data::kBdaSegment, bios_data::kTickCountHigh)};
+              cpu.read16(bios_data::kBdaSegment, bios_data::kTickCountHigh)};
   cpu.restore_interrupt_flag(flags);
   return t;
 }
 
-void put_digits(platform::Cpu& cpu, const StatusScreen& screen, uint16_t offset, uint8_t value,
-                Padding padding, uint8_t attribute) {
-  for (uint8_t digit : two_digits(value, padding)) {
+// The text of a count within the day, whose hour is 0-24. The noon hour is afternoon:
+// 12:00-12:59 shows "p" (as 12 pm, never 12 am); the day's last ticks show 24 "p".
+TimeText time_text(uint8_t count_hour, uint8_t minutes, uint8_t seconds) {
+  const uint8_t hour =
+      count_hour > kNoon && count_hour < kDayEnd ? count_hour - kNoon : count_hour;
+  const uint8_t letter = count_hour < kNoon ? 'a' : 'p';
+  return TimeText{two_digits(hour, Padding::kBlank), two_digits(minutes, Padding::kZero),
+                  two_digits(seconds, Padding::kZero), letter};
+}
+
+void put_digits(platform::Cpu& cpu, const StatusScreen& screen, uint16_t offset,
+                const std::array<uint8_t, 2>& digits, uint8_t attribute) {
+  for (uint8_t digit : digits) {
     offset = put_cell(cpu, screen, offset, Cell{digit, attribute});
   }
 }
@@ -64,20 +93,17 @@
   block.set(f::clock_minutes, minutes);
   block.set(f::clock_seconds, seconds);
 
-  // The noon hour is afternoon: 12:00-12:59 shows "p" (as 12 pm, never 12 am); the
-  // day's last ticks show 24 "p".
-  const uint8_t hour = t.hour > kNoon && t.hour < kDayEnd ? t.hour - kNoon : t.hour;
-  const uint8_t letter = t.hour < kNoon ? 'a' : 'p';
+  const TimeText text = within_day(t)
+                            ? time_text(static_cast<uint8_t>(t.high), minutes, seconds)
+                            : kUnknownTime;
   const uint8_t attribute = status_colour(cpu, kTimeColour);
   // One reading of where the cells go serves the seven stores of a redraw.
   const StatusScreen screen = status_screen(cpu);
   const uint16_t base = block.get(f::status_base);
-  put_digits(cpu, screen, status_cell_offset(base, cells::kHour), hour, Padding::kBlank, attribute);
-  put_digits(cpu, screen, status_cell_offset(base, cells::kMinutes), minutes, Padding::kZero,
-             attribute);
-  put_digits(cpu, screen, status_cell_offset(base, cells::kSeconds), seconds, Padding::kZero,
-             attribute);
-  put_cell(cpu, screen, status_cell_offset(base, cells::kDayHalf), Cell{letter, attribute});
+  put_digits(cpu, screen, status_cell_offset(base, cells::kHour), text.hour, attribute);
+  put_digits(cpu, screen, status_cell_offset(base, cells::kMinutes), text.minutes, attribute);
+  put_digits(cpu, screen, status_cell_offset(base, cells::kSeconds), text.seconds, attribute);
+  put_cell(cpu, screen, status_cell_offset(base, cells::kDayHalf), Cell{text.day_half, attribute});
 }
 
 }  // namespace driver
